The tests for the firmware image barely cover when a write must be refused. No test asks for a refusal when the first page is erased although later pages hold data, and an instrument flashed that way would stay in its bootloader. The page limit is tried with a single image that fills the whole flash, so an image that needs just one page too many goes untested. Please cover both rules on each side of their boundaries, empty and damaged images at several page sizes, and check that an accepted image reaches the flash intact when pages are selected with one byte.

A refusal is the last protection before the bootloader starts to overwrite flash, so its boundaries deserve exact tests. The contract of `writeRefusal` names five reasons: a parse error, a page size of zero or below, no data at all, nothing but 0xFF in the first page, and more than 256 pages. The present tests reach four of these reasons, and some of them only with one example.

The missing reason is the erased first page. `largestImage` comes closest to it: it places 255 bytes of 0xAA at 0xFF01, so everything below that address is 0xFF. The test checks the validity, the contents and a page count of 256, and then it stops. It never asks whether this image may be written, although the contract says it must be refused with 256-byte pages, because the instrument starts its application from the first page.

The page limit has a different weakness. `pageLimit` uses one image, with data at address 0 and at 0xFFFF. It is accepted with pages of 256 and 512 bytes and refused with pages of 128 bytes, where it needs 512 pages. An implementation that refuses only above, say, 300 pages would pass all of these checks. The comment speaks of a 257th page written over page 0, but no image in that test needs exactly 257 pages.

I therefore turn `pageLimit` into a table whose rows give the last address, the page size and the expected page count. Every image also has a byte at address 0, so the first page is never erased and the page count alone decides. With 128-byte pages, a last address of 0x7FFF gives an image of 0x8000 bytes, which is 256 pages and is accepted. A last address of 0x8000 adds one byte, which makes 257 pages, and that image must be refused.

I add the same pair of boundaries for pages of 1 byte and of 255 bytes. The 255-byte size is useful because it is not a power of two: 256 such pages cover 65280 bytes, so the last allowed address is 0xFEFF and 0xFF00 starts page 256. A limit worked out from bit shifts or from the flash size alone would fail there. The three page sizes that the old test used on a full flash stay as rows, and the checks for page sizes 0 and -1 now run on every row.

The old test requires the refusal to contain 512 for the 128-byte case, and 512 is the page count of that image. I generalise this check to the expected page count of each refused row. The full flash with 128-byte pages still demands 512, and the one-page-too-many rows demand 257. I leave the rest of the wording open, since the tests need not fix a whole sentence to prove that the text is useful.

Checking only that a refusal is empty says nothing about what an accepted image does to the flash. I add a small helper, `writtenFlash`, which starts with 256 erased pages and places each page of the image at the index that remains after a cast to `quint8`. For an accepted image, `matches` must then hold on the result. This ties the refusal, `pageCount`, `page` and `matches` together in the way a writer depends on them.

The same helper shows why the limit exists. Take data 0x12 at address 0 and 0x34 at 0x8000, with 128-byte pages. Page 256 wraps to index 0, so the first byte of the simulated flash becomes 0x34 instead of 0x12. The two values must differ: if both were 0x12, page 256 would equal page 0 and the overwrite would go unnoticed. For the full flash, page 256 holds only 0xFF, so the comparison with page 0 also finds a difference.

The erased first page gets a table of its own, `firstPageErased`. One byte 0x01 at 0x100 gives a valid image of 257 bytes and two 256-byte pages, yet page 0 is all 0xFF and the image must be refused. The same byte at 0xFF is the last byte of page 0, so that image is accepted. These two rows catch an implementation that looks at the first byte only, or that looks one byte too far.

The first page depends on the page size, and two more rows pin that down. The byte at 0x100 lies within the first page when pages have 512 bytes, so that image is accepted. The byte at 0xFF lies on page 1 when pages have 128 bytes, so that image is refused. A check against a fixed range of 256 bytes would get both of these rows wrong.

Erased does not mean that no record covers the page. A record may spell out 0xFF bytes, or a later record may overwrite a data byte with 0xFF, and the instrument finds the same empty page in both cases. I include both, together with an image that consists of nothing but 0xFF bytes and one whose segment base moves its data from offset 0 to address 0x100. The test also compares `page(pageSize, 0)` with erased bytes, so each row first proves that it describes the situation it claims.

`largestImage` then gains the check it lacks: with 256-byte pages the image is valid and still refused. With one page of 0x10000 bytes the data is part of the first page, so the refusal must be empty. In `emptyText` I ask for the existing message with page sizes of 1, 128 and 512 as well as 256, because an empty image has no data whatever the page size is.

`invalidImageRefused` has only one damaged record with nothing before it. A more dangerous case is a damaged file whose earlier records already form something that looks writable, since a partial image must not reach the instrument. I add that case, and also damaged files that would be refused anyway for an erased first page or, with 128-byte pages, for too many pages. The contract puts the parse error first, so each refusal must contain it, and the row number in the text tells the user where the file is broken.

I considered separate test functions with literal hex text for every case, but most of them would differ only in an address and a page size. Tables fit better, and `record` and `extended` supply correct checksums, so only the deliberately broken rows need literal text. I do not compare the wording of the refusal for an erased first page, because the contract gives the reason but no exact text. These checks rest on the documented contract of `writeRefusal`, and its implementation probably follows that order, so no production code should have to change.

@@ -4,7 +4,8 @@
  * build records with correct checksums, so each case damages only what it means to test. Cases
  * cover checksums, line breaks anywhere, letter case, overlapping and out-of-order records,
  * extended addresses held within the 64 KiB flash, row length and parsing errors, paging,
- * comparison with flash contents and the refusal text a writer shows. Error rows count data
+ * comparison with flash contents, the reasons for which a writer refuses an image, and what an
+ * accepted image leaves in a flash whose pages are selected with one byte. Error rows count data
  * records only: a damaged end-of-file or address record reports the number of the next data row.
  */
 #include "firmware/BootloaderHexData.h"
@@ -48,6 +49,16 @@
 {
     // The base is written as two data bytes, high byte first, at address 0.
     return typedRecord(type, 0, QByteArray(1, char(value >> 8)) + char(value & 0xFF));
+}
+
+// The flash after every page of the image is written to an erased instrument. The bootloader takes
+// the page index as one byte, so page 256 lands on page 0 again.
+QByteArray writtenFlash(const BootloaderHexData& hex, int pageSize)
+{
+    QByteArray flash = ff(256 * pageSize);
+    for (int i = 0; i < hex.pageCount(pageSize); ++i)
+        flash.replace(int(quint8(i)) * pageSize, pageSize, hex.page(pageSize, i));
+    return flash;
 }
 
 } // namespace
@@ -79,7 +90,11 @@
     void pageEdges();
     void matches();
     void largestImage();
+    void pageLimit_data();
     void pageLimit();
+    void firstPageErased_data();
+    void firstPageErased();
+    void invalidImageRefused_data();
     void invalidImageRefused();
 };
 
@@ -179,7 +194,8 @@
         // A page past the end of the image is all erased bytes, not empty.
         QCOMPARE(hex.page(256, 0), ff(256));
         QVERIFY(hex.matches(QByteArray()));
-        QCOMPARE(hex.writeRefusal(256), QStringLiteral("The firmware image is empty."));
+        for (const int pageSize : {1, 128, 256, 512})
+            QCOMPARE(hex.writeRefusal(pageSize), QStringLiteral("The firmware image is empty."));
     }
 }
 
@@ -404,33 +420,121 @@
     QCOMPARE(hex.data().left(0xFF01), ff(0xFF01));
     QCOMPARE(hex.data().mid(0xFF01), QByteArray(255, char(0xAA)));
     QCOMPARE(hex.pageCount(256), 256);
+    // Valid, but its first page is erased, so it must not be written. Taken as one single page it
+    // has data there.
+    QVERIFY(!hex.writeRefusal(256).isEmpty());
+    QVERIFY(hex.writeRefusal(0x10000).isEmpty());
+}
+
+void TestHexData::pageLimit_data()
+{
+    QTest::addColumn<int>("lastAddress");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pages");
+    // 64 KiB exactly: 256 pages of 256 bytes, page indices 0..255 fit one byte.
+    QTest::newRow("full flash, 256 bytes") << 0xFFFF << 256 << 256;
+    QTest::newRow("full flash, 512 bytes") << 0xFFFF << 512 << 128;
+    QTest::newRow("full flash, 128 bytes") << 0xFFFF << 128 << 512;
+    // One byte more than 256 pages hold needs a 257th page.
+    QTest::newRow("128 bytes, last page") << 0x7FFF << 128 << 256;
+    QTest::newRow("128 bytes, one too many") << 0x8000 << 128 << 257;
+    QTest::newRow("1 byte, last page") << 0x00FF << 1 << 256;
+    QTest::newRow("1 byte, one too many") << 0x0100 << 1 << 257;
+    // 256 pages of 255 bytes end at 0xFEFF.
+    QTest::newRow("255 bytes, last page") << 0xFEFF << 255 << 256;
+    QTest::newRow("255 bytes, one too many") << 0xFF00 << 255 << 257;
 }
 
 void TestHexData::pageLimit()
 {
-    // 64 KiB exactly: 256 pages, page indices 0..255 fit one byte.
-    const BootloaderHexData full(":0100000012ED:01FFFF0012EF");
-    QVERIFY2(full.isValid(), qPrintable(full.errorString()));
-    QCOMPARE(full.pageCount(256), 256);
-    QVERIFY(full.writeRefusal(256).isEmpty());
-    QVERIFY(full.writeRefusal(512).isEmpty());
-
-    // With smaller pages a 257th page would be written over page 0.
-    const QString refusal = full.writeRefusal(128);
-    QVERIFY(!refusal.isEmpty());
-    QVERIFY2(refusal.contains(QStringLiteral("512")), qPrintable(refusal));
+    QFETCH(int, lastAddress);
+    QFETCH(int, pageSize);
+    QFETCH(int, pages);
+    // The byte at 0 keeps the first page from being erased, so only the page count decides. The two
+    // bytes differ, so that page 256 never looks like page 0.
+    const BootloaderHexData hex(record(0, "\x12") + record(lastAddress, "\x34"));
+    QVERIFY2(hex.isValid(), qPrintable(hex.errorString()));
+    QCOMPARE(hex.pageCount(pageSize), pages);
+
+    const QString refusal = hex.writeRefusal(pageSize);
+    const QByteArray flash = writtenFlash(hex, pageSize);
+    if (pages <= 256) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(hex.matches(flash));
+    } else {
+        // The refusal names the page count; writing anyway would overwrite page 0.
+        QVERIFY2(refusal.contains(QString::number(pages)), qPrintable(refusal));
+        QVERIFY(flash.left(pageSize) != hex.page(pageSize, 0));
+    }
     // Page sizes of zero or below are refused too.
-    QVERIFY(!full.writeRefusal(0).isEmpty());
-    QVERIFY(!full.writeRefusal(-1).isEmpty());
+    QVERIFY(!hex.writeRefusal(0).isEmpty());
+    QVERIFY(!hex.writeRefusal(-1).isEmpty());
+}
+
+void TestHexData::firstPageErased_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("refused");
+    const QByteArray secondPage = record(0x100, "\x01");
+    QTest::newRow("data from page 1 on") << secondPage << 256 << true;
+    QTest::newRow("last byte of page 0") << record(0xFF, "\x01") << 256 << false;
+    // The page size decides what the first page is.
+    QTest::newRow("0x100 within a larger page") << secondPage << 512 << false;
+    QTest::newRow("0xFF beyond a smaller page") << record(0xFF, "\x01") << 128 << true;
+    // Bytes of 0xFF given by a record are as erased as a gap.
+    QTest::newRow("explicit 0xFF on page 0") << record(0, ff(16)) + secondPage << 256 << true;
+    QTest::newRow("nothing but 0xFF") << record(0, ff(16)) << 256 << true;
+    QTest::newRow("overwritten with 0xFF")
+        << record(0, "\x01") + record(0, "\xFF") + secondPage << 256 << true;
+    // Segment 0x0010 times 16 is 0x100.
+    QTest::newRow("moved off page 0 by a segment")
+        << extended(2, 0x0010) + record(0, "\x01") << 256 << true;
+}
+
+void TestHexData::firstPageErased()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pageSize);
+    QFETCH(bool, refused);
+    // The instrument starts its application from the first page, so an image without data there
+    // is valid but must not be written.
+    const BootloaderHexData hex(text);
+    QVERIFY2(hex.isValid(), qPrintable(hex.errorString()));
+    QCOMPARE(hex.page(pageSize, 0) == ff(pageSize), refused);
+    QCOMPARE(!hex.writeRefusal(pageSize).isEmpty(), refused);
+    if (!refused)
+        QVERIFY(hex.matches(writtenFlash(hex, pageSize)));
+}
+
+void TestHexData::invalidImageRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no data before the error")
+        << QByteArray(":0300100001") << "Invalid row length for row 1.";
+    // The records before the error would make a writable image on their own.
+    QTest::newRow("writable data before the error")
+        << QByteArray(record(0, "\x01") + ":0300100001") << "Invalid row length for row 2.";
+    // These would be refused anyway; the parse error still comes first.
+    QTest::newRow("erased first page")
+        << QByteArray(record(0x100, "\x01") + ":03001000010203E8") << "Checksum error on row 2.";
+    QTest::newRow("too many pages of 128 bytes")
+        << QByteArray(record(0, "\x01") + record(0xFFFF, "\x01") + ":03001000010203ZZ")
+        << "Parsing error on row 3.";
 }
 
 void TestHexData::invalidImageRefused()
 {
-    const BootloaderHexData hex(":0300100001");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    const BootloaderHexData hex(text);
     QVERIFY(!hex.isValid());
     // The refusal of an invalid image includes its parse error.
-    const QString refusal = hex.writeRefusal(256);
-    QVERIFY(refusal.contains(QStringLiteral("Invalid row length for row 1.")));
+    for (const int pageSize : {128, 256}) {
+        const QString refusal = hex.writeRefusal(pageSize);
+        QVERIFY2(refusal.contains(error), qPrintable(refusal));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexData)
